The path checks try each gdps and icon-eu file with one wind field only, and they try the models that have an inventory with an empty field only. A path that ignored the requested field, or that let a field leak into the name of a many-field file, could pass unnoticed. Please pin down how the field affects the path: a second field for gdps and icon-eu, the same path for any of a model's own fields where it has an inventory, and different paths for the two wind components where it has none.

The table compares a model's `file_path` with a literal text, and the field is one of its inputs. For gdps the only field is `WindU_AGL-10m`, and for icon-eu the only field is `U_10M`. The aigfs case passes an empty field, and so does the gfs case with lead 1000. The table is therefore strict about cycle and lead, but it says little about what the field does.

The weakness is that one field per model cannot tell a field that is used from a field that is fixed. If the gdps path function wrote `WindU_AGL-10m` as a constant, the present gdps case would still pass. The same is true of an icon-eu function with a constant `u_10m` folder and a constant `U_10M` ending. A fault of that kind would matter, because every request would then fetch the same wind file under another variable's name.

The simplest cure for these two models is one more case each, with cycle, product and lead kept as they are, so that a failure points to the field alone. With `Pressure_MSL`, cycle 12 UTC and lead 3, the gdps file name has to end in `MSC_GDPS_Pressure_MSL_LatLon0.15_PT003H.grib2`, while the present input still gives `MSC_GDPS_WindU_AGL-10m_LatLon0.15_PT003H.grib2`. With `TOT_PREC`, icon-eu has to give the folder `tot_prec` and the file ending `078_TOT_PREC.grib2.bz2`. That pins the letter case for a field with no digits and a longer text, next to the existing `u_10m` and `U_10M`.

The opposite rule holds for models with an inventory. The `Model` record documents that they ignore the field, since one file holds many messages. An empty field cannot test this: a function that appended the field would append nothing. For aigfs at 06 UTC with lead 42, the expected name `aigfs.t06z.sfc.f042.grib2` would come out correct even from such a function. Only a field that is not empty exposes it.

I could repeat the table rows of these models with a field filled in, but each row would copy a long literal only to say that it does not change. It is clearer to go over `models()`, take those whose `inventory` is not `InventoryKind::none`, and compare the path for each variable's `name` with the path for an empty field. The literal rows keep pinning the layout, and the loop pins that the layout does not depend on the field. It also picks up a model that joins the records later.

For the models without an inventory I also want a check that starts from the records and not from texts typed into the table. The wind pair suits this best: it is two fields, and if both resolved to one file, the result would be a plausible but wrong wind. So I look up `ugrd10` and `vgrd10` through `model_variable` and require two different paths. I do not require each variable's path to be distinct, because two common variables may probably share one published field, and that would be no fault.

Loops over records have a trap of their own: if the filter matches no model, the test passes without checking anything. Each loop therefore counts its comparisons and expects more than zero. The model id goes into `SCOPED_TRACE`, and the first loop adds the variable's key to the failure message, so that a failure names its source. The wind lookups need fatal assertions, because `model_variable` returns a null pointer for a model that lacks the key and the next lines dereference it. Both loops use the first entry of `products`, which the record defines as the main product, with the 06 UTC cycle and lead 9. The exact layout at that lead does not matter here, since only paths of the same key are compared.

The comments have to follow. The opening comment describes the table comparison, so it should also mention the checks over the records, and the comment above the table should say why the second gdps and icon-eu cases repeat the cycle and lead. The program's own path functions need no change, because these expectations restate the rules that the records and the present cases already express.

@@ -3,6 +3,8 @@
  * a file for people. A PathCase gives the model id and the parts of a FileKey; the test looks the
  * model up, builds the key and compares the model's own file_path with the expected text to the
  * letter. The cases vary cycle, lead and field to pin down padding, letter case and folder layout.
+ * Two more tests go over the records themselves and check what the field does to the path: nothing
+ * for a model with an inventory, another file for each wind component for a model without one.
  */
 #include "fetch/file_paths.hpp"
 
@@ -43,6 +45,7 @@
 
 // Padding differs by model: lead 9 is f009 for gfs, while lead 6 is a bare 6h for ecmwf-ifs. For
 // icon-eu the field appears twice, in lower case as the folder and as given in the file name.
+// The second cases of gdps and icon-eu change the field alone, so a fixed field would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Models, FilePath,
     testing::Values(
@@ -57,10 +60,48 @@
         PathCase{"aigfs", "0p25", k0610, 42, "", "aigfs.20260910/06/model/atmos/grib2/aigfs.t06z.sfc.f042.grib2"},
         PathCase{"gdps", "0p15", sys_days{2026y / 9 / 10} + 12h, 3, "WindU_AGL-10m",
                  "20260910/WXO-DD/model_gdps/15km/12/003/20260910T12Z_MSC_GDPS_WindU_AGL-10m_LatLon0.15_PT003H.grib2"},
+        PathCase{"gdps", "0p15", sys_days{2026y / 9 / 10} + 12h, 3, "Pressure_MSL",
+                 "20260910/WXO-DD/model_gdps/15km/12/003/20260910T12Z_MSC_GDPS_Pressure_MSL_LatLon0.15_PT003H.grib2"},
         PathCase{"icon-eu", "0p0625", k0610, 78, "U_10M",
                  "icon-eu/grib/06/u_10m/icon-eu_europe_regular-lat-lon_single-level_2026091006_078_U_10M.grib2.bz2"},
+        PathCase{"icon-eu", "0p0625", k0610, 78, "TOT_PREC",
+                 "icon-eu/grib/06/tot_prec/icon-eu_europe_regular-lat-lon_single-level_2026091006_078_TOT_PREC.grib2.bz2"},
         // Three digits are a minimum, not a width.
         PathCase{"gfs", "0p25", k0000, 1000, "", "gfs.20260910/00/atmos/gfs.t00z.pgrb2.0p25.f1000"}));
+
+// A file with an inventory holds many fields, so its path is the same whichever one is wanted.
+TEST(FilePathField, IsIgnoredWithAnInventory) {
+    std::size_t compared = 0;
+    for (const Model& m : models()) {
+        if (m.inventory == InventoryKind::none) continue;
+        SCOPED_TRACE(m.id);
+        const FileKey key{&m, std::string(m.products.front()), k0610, 9};
+        const std::string without_field = m.file_path(key, "");
+        for (const ModelVariable& variable : m.variables) {
+            EXPECT_EQ(m.file_path(key, variable.name), without_field) << variable.key;
+            ++compared;
+        }
+    }
+    // A loop that found nothing to compare must not pass.
+    EXPECT_GT(compared, 0u);
+}
+
+// Wind is two fields; with one field a file, each component needs a file of its own.
+TEST(FilePathField, SeparatesWindComponentsWithoutAnInventory) {
+    std::size_t compared = 0;
+    for (const Model& m : models()) {
+        if (m.inventory != InventoryKind::none) continue;
+        SCOPED_TRACE(m.id);
+        const ModelVariable* u = model_variable(m, "ugrd10");
+        const ModelVariable* v = model_variable(m, "vgrd10");
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(v, nullptr);
+        const FileKey key{&m, std::string(m.products.front()), k0610, 9};
+        EXPECT_NE(m.file_path(key, u->name), m.file_path(key, v->name));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
 
 TEST(FileKeyText, NamesModelCycleProductAndLead) {
     // The lead has at least three digits here too: 9 gives f009 and 1234 stays f1234.
